The normals and OBJ parsing benchmarks stand for the work done on every model load, but they report only speed. They say nothing about how often that work goes to the heap or how much memory it asks for, although the file already counts allocations. Please have both report, averaged over the timed loop, the number of allocations per iteration and the bytes requested per iteration. A change that makes a load allocate more should then show up in the results. Benchmark names, mesh sizes and existing throughput figures should stay as they are.

The header comment says that the allocation counter shows ray tests and draws allocating nothing, and that smoothed normals and OBJ parsing happen on every model load. The comment above allocations goes further and says that each benchmark reads the counter before and after its timed loop. BM_ComputeNormals and BM_ParseObj do not: each goes from its setup straight into the loop and never looks at allocations. A parser that starts growing its lists one element at a time would therefore appear only as a somewhat slower time, with no hint of the cause.

A count alone is also weak for load work. A ray test or a draw is expected to allocate nothing, so any nonzero count is a finding. A parser must allocate, because it hands back new lists in ObjData, and there the size of the requests matters as much as their number. The replaced operator new receives size but only adds 1 to allocations, so I add a second total, allocatedBytes, that grows by size on the same path. I make it long long because long is 32 bits on some platforms, and a long parse loop can request more than 2 GiB in total.

The figures have to be averages. The library chooses the iteration count, so a raw total would change between runs even if the code did not. If a pass makes 20 allocations, 1000 iterations give a total of 20000 and 5000 iterations give 100000, while benchmark::Counter with kAvgIterations reports 20 in both cases. I put per_iteration in both counter names so that nobody reads them as loop totals.

Both benchmarks need the same two reads before the loop and the same two counters after it, so I put that into a small struct, AllocationSnapshot, instead of repeating it. Its members take the current totals when it is constructed, and report computes the growth. The order inside report matters: state.counters is a map, and inserting a counter can itself call operator new. Both totals are therefore read into locals before the first counter is stored. Otherwise, storing the allocation count could add its own bytes to the byte figure.

The byte figure is the sum of requested sizes, not peak memory and not what malloc really reserves. Suppose a list of unsigned short grows by doubling to four elements: it requests 2, 4 and 8 bytes, which counts as 3 allocations and 14 bytes, although only 8 bytes remain at the end. If the same list reserves its space first, it counts as 1 allocation and 8 bytes. Today neither case leaves any trace in the two load benchmarks, and this difference is what I want to expose. A zero-byte request still counts as one allocation and adds 0 bytes, even though malloc is asked for one byte. Memory that code takes directly from malloc is not counted, as is already the case for allocations.

BM_ComputeNormals has one subtlety. It recomputes the normals on the same mesh every pass, and the mesh probably starts without a normals list, so the first pass may allocate more than the later ones. The average spreads that extra cost over the loop, and a small fraction is a legitimate result there. I considered calling clearNormals in each iteration to imitate a fresh load, but that would change what the benchmark times and make its results incomparable with earlier ones. I leave the loop body alone and state the point in a comment.

The snapshot is taken after the mesh or the text has been built, so setup allocations stay out of the figures. Inside the timed loops, the only new cost is one more relaxed fetch_add for each allocation, which should be negligible beside the malloc call that follows it. SetItemsProcessed and SetBytesProcessed keep their arguments, and the benchmark names do not change.

Checking this means running the two benchmarks and looking for both new counters in the output. For BM_ParseObj both should be above zero, because every pass fills a new ObjData, and they should stay practically the same when the minimum running time is changed. The comments at the top of the file and above the totals also need updating, so that they mention the byte total and the averages.

@@ -1,7 +1,8 @@
 // Cost of the mesh work done per frame and per load: ray tests (every click), smoothed
 // normals and OBJ parsing (every model load), and a draw through the lit material when a
 // display is available. The allocation counter shows that ray tests and draws allocate
-// nothing.
+// nothing. The normals and parsing benchmarks report how many allocations and how many
+// requested bytes one iteration costs on average.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 // The replaced operator new increments this counter. Each benchmark reads it before and after its
 // timed loop, so only the difference matters. Relaxed ordering is enough for a plain total.
 std::atomic<long> allocations{0};
+// The sum of the sizes passed to the replaced operator new. Freed blocks are not subtracted, so
+// this is the memory asked for, not the memory in use.
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Counting replacements of the global allocation functions. GCC cannot see that the
@@ -35,6 +39,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // A zero-byte request is turned into one byte, because operator new must return a usable
     // non-null pointer while malloc(0) may return null, which would throw here.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,6 +51,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocation totals at the moment of its construction. A benchmark whose work is expected to
+// allocate creates one right before its timed loop and calls report right after it.
+struct AllocationSnapshot {
+    long count = allocations.load();
+    long long bytes = allocatedBytes.load();
+
+    // Stores the growth since construction as two counters, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        // Both totals are read before the first counter is stored, because inserting into
+        // state.counters can allocate too.
+        long newCount = allocations.load() - count;
+        long long newBytes = allocatedBytes.load() - bytes;
+        state.counters["allocations_per_iteration"] = benchmark::Counter(
+            static_cast<double>(newCount), benchmark::Counter::kAvgIterations);
+        state.counters["allocated_bytes_per_iteration"] = benchmark::Counter(
+            static_cast<double>(newBytes), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A latitude-longitude sphere of radius 1 as OBJ text with quads (and triangles at the
 // poles), like a low-polygon model exported by a modelling program.
@@ -134,23 +158,30 @@
 
 void BM_ComputeNormals(benchmark::State& state) {
     std::unique_ptr<Mesh> mesh = sphereMesh(32, 64);
+    AllocationSnapshot before;
     for (auto _ : state) {
         // Normals are recomputed on the same mesh every pass.
         mesh->computeNormals();
         benchmark::DoNotOptimize(mesh->normals);
     }
+    // The mesh starts without normals, so the first pass may allocate more than the later ones.
+    // The average spreads that over the whole loop.
+    before.report(state);
     state.SetItemsProcessed(state.iterations() * mesh->triangleCount());
 }
 BENCHMARK(BM_ComputeNormals);
 
 void BM_ParseObj(benchmark::State& state) {
     std::string text = sphereObj(32, 64);
+    AllocationSnapshot before;
     // The index diagnostics would only measure the terminal; this text has none.
     for (auto _ : state) {
         ObjData data;
         parseObj(text.data(), static_cast<int>(text.size()), &data);
         benchmark::DoNotOptimize(data.elements);
     }
+    // Every pass fills a new ObjData, so these are the figures of one whole parse.
+    before.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_ParseObj);
